The half-close test sends only one kind of broken stream: a read request that stops after six bytes. No write is ever cut short, so a daemon that carried out a truncated write, or lost the replies before it, would go unnoticed. Cover a write that the end of the stream cuts at each possible byte: the read before it must be answered, and the variable must keep its old value. Also cover alternating writes and reads sent before the half-close, and check that a stream of whole requests leaves no mid-frame note on stderr. Keep the existing cases, with both latency settings.

The present test opens a connection for each entry in `cases`, sends `c.sent`, shuts the sending side with `SHUT_WR`, and compares everything received with `c.answer`. That is the right shape for the promise in the opening comment, which says that what the client sent is answered before the daemon closes. The weakness is in the choice of streams. Only one entry ends inside a frame, and it always ends at the same place, because it takes `readFrame("k").substr(0, 6)`.

A truncated read is also the mildest thing to cut off. If the daemon wrongly acted on it, the worst outcome would be a surplus reply. A truncated write is more serious, because acting on it would change a stored value, and a later client would then read something nobody had finished sending. So the interesting question is whether the variable keeps its old value, as well as which bytes come back on the same connection.

I want to try each cut position instead of picking a few. A frame starts with its length, so a cut can fall inside the length, right after it, or anywhere in the body, and a reader that buffers input probably takes different branches in those situations. Looping `cut` from 1 to `frame.size() - 1` covers them all without hard-coding the layout of a write request. Zero is left out because it would be a clean end, and the full size is left out because it would be a complete write.

Each round sends a greeting, a whole read of `k`, and then the first `cut` bytes of a write of `"w"`. Take `cut` equal to 1: the daemon receives two whole frames and a single byte of a third, so the expected answer is `helloReply() + readReply("v")` and then the close. With `cut` equal to `frame.size() - 1`, only the last byte is missing, and the expected answer is exactly the same. In the present test neither stream is sent at all, so a mistake in either would go unseen.

Putting the read ahead of the cut write does two jobs. It confirms that a complete request just before the broken one is still answered, and it inspects what the previous round left behind. If the cut at 5 had been carried out, the round for 6 would receive `"w"` where it expects `"v"`. The last cut has no following round, so one more plain read closes the sequence. Since each round waits for its connection to close before the next one opens, the order of events is well defined.

The new checks repeat the connect, send, shutdown and compare sequence, so that sequence should live in one place. I move it into a method of `HalfClose` called `exchange`, and let the fixture own the directory, the socket path and the daemon. The alternative is to add every cut to the existing `cases` array, but its entries are fixed at compile time, while the number of cuts depends on the frame size. That array also depends on its order, which makes it a poor place for a dozen more entries.

Two details of the move need care. `exchange` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the loop does today. The members must also be declared in the order directory, path, daemon. Initialisation follows that order, and destruction reverses it, so the daemon ends before its directory goes away. The startup check moves to `SetUp`, where a fatal failure keeps the test body from running.

The table gets one further entry, in which writes and reads alternate: write `"u"`, read, write `"v"`, read. The answer must be the greeting reply, a write status, `"u"`, a write status and `"v"`, in that order. The present entry with one write and one read cannot show replies being swapped between two reads, or the second write overtaking the first read. I let the sequence finish on `"v"` because the next entry reads the value that this one leaves, so the comment about the order of the cases stays true.

The stderr check is one-sided today. It requires the text `in the middle of a frame` after all the cases have run, but a daemon that printed it for every half-close would pass as well. The fixture starts a new daemon for each test, so a separate test can send only whole frames and expect the text to be absent. I do not demand the note for each individual cut, since the existing check establishes it only for the six-byte case.

Time matters with the `"200"` parameter. Even if the daemon delays each reply in turn, which I have not confirmed, the alternating entry has five replies and needs about one second, well within the 3000 ms that `receiveAll` is given. A round of the cut test has two replies, so about 400 ms at worst. A write of a one-letter name and value is probably around a dozen bytes, which keeps the whole loop to a few seconds.

@@ -1,5 +1,6 @@
 // A client may send its requests and half-close its socket: what it sent is
-// answered before the daemon closes, with or without --latency.
+// answered before the daemon closes, with or without --latency. A request that
+// the end of the stream cuts off is neither answered nor carried out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,13 +51,33 @@
   return std::string{0, 0, 0, char(body.size())} + body;
 }
 
-class HalfClose : public ::testing::TestWithParam<const char*> {};
+class HalfClose : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(daemon_.started()); }
+
+  // Sends `sent` on a connection of its own, half-closes it, and expects `answer` and then the
+  // daemon's close.
+  void exchange(const std::string& what, const std::string& sent, const std::string& answer) {
+    RawConnection client(socket_);
+    ASSERT_TRUE(client.send(sent)) << what;
+    // Only the sending side is shut, so the replies can still come back.
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0) << what;
+    std::string got;
+    EXPECT_TRUE(receiveAll(client, 3000, got)) << what << ": not closed";
+    EXPECT_EQ(got, answer) << what;
+  }
+
+  bool notedCutFrame() {
+    return daemon_.stderrText().find("in the middle of a frame") != std::string::npos;
+  }
+
+  // In this order, so that the daemon ends before its directory goes.
+  TempDir dir_;
+  std::string socket_ = dir_.file("s.uds");
+  Daemon daemon_{daemonArgs(socket_, {"--latency", GetParam()})};
+};
 
 TEST_P(HalfClose, WhatWasSentBeforeTheEndIsAnswered) {
-  TempDir dir;
-  std::string socket = dir.file("s.uds");
-  Daemon daemon(daemonArgs(socket, {"--latency", GetParam()}));
-  ASSERT_TRUE(daemon.started());
   struct Case {
     const char* what;
     std::string sent;
@@ -65,22 +86,43 @@
       {"greeting only", helloFrame(), helloReply()},
       {"a write and a read", helloFrame() + writeFrame("k", "v") + readFrame("k"),
        helloReply() + statusReply(0x03, 0) + readReply("v")},
+      {"writes and reads in turn",
+       helloFrame() + writeFrame("k", "u") + readFrame("k") + writeFrame("k", "v") + readFrame("k"),
+       helloReply() + statusReply(0x03, 0) + readReply("u") + statusReply(0x03, 0) +
+           readReply("v")},
       {"a read and half a frame", helloFrame() + readFrame("k") + readFrame("k").substr(0, 6),
        helloReply() + readReply("v")},
   };
   // The cases share one daemon and their order matters: the last one reads the "v" that the one
   // before it wrote.
   for (const auto& c : cases) {
-    RawConnection client(socket);
-    ASSERT_TRUE(client.send(c.sent)) << c.what;
-    // Only the sending side is shut, so the replies can still come back.
-    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
-    std::string got;
-    EXPECT_TRUE(receiveAll(client, 3000, got)) << c.what << ": not closed";
-    EXPECT_EQ(got, c.answer) << c.what;
+    ASSERT_NO_FATAL_FAILURE(exchange(c.what, c.sent, c.answer));
   }
   // The half frame gets no reply, only this note.
-  EXPECT_NE(daemon.stderrText().find("in the middle of a frame"), std::string::npos);
+  EXPECT_TRUE(notedCutFrame());
+}
+
+// Wherever the end cuts a write, in its length or later, the variable keeps its value.
+TEST_P(HalfClose, ACutWriteIsNotCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(exchange("first write", helloFrame() + writeFrame("k", "v"),
+                                   helloReply() + statusReply(0x03, 0)));
+  const std::string frame = writeFrame("k", "w");
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    // The read also shows what the round before this one left behind.
+    ASSERT_NO_FATAL_FAILURE(exchange("write cut after byte " + std::to_string(cut),
+                                     helloFrame() + readFrame("k") + frame.substr(0, cut),
+                                     helloReply() + readReply("v")));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      exchange("last read", helloFrame() + readFrame("k"), helloReply() + readReply("v")));
+}
+
+// The note is for cut frames: an end between two frames does not cause it.
+TEST_P(HalfClose, WholeFramesLeaveNoNote) {
+  ASSERT_NO_FATAL_FAILURE(exchange("whole frames",
+                                   helloFrame() + writeFrame("k", "v") + readFrame("k"),
+                                   helloReply() + statusReply(0x03, 0) + readReply("v")));
+  EXPECT_FALSE(notedCutFrame());
 }
 
 // With 200 ms of latency the end of the stream can reach the daemon while replies are still held
